The PNG files we build carry their image data uncompressed, so every picture is slightly larger than its raw pixels, even when it is mostly flat areas and repeated rows. The QR placeholders are kept as asset bytes and served as image/png, so that size is paid in memory and on the wire. Pictures with such repetition should come out much smaller, still without a compression library. Decoded pixels must stay identical, and a picture that does not compress must not become larger than it is today. The encoded bytes will differ from the present ones.

The comment at the top of the file states the weakness itself: the image data is stored, not compressed, so the output is slightly larger than the pixels. `encodeGreyPng` collects the rows in `raw`, each with a leading filter byte, and hands them to `zlibStored`. That function copies them into stored deflate blocks between a two-byte zlib header and an Adler-32. Nothing in that path looks at the content, so a blank picture costs as much as noise of the same dimensions.

This matters because of what the encoder is used for. `placeholderQrPng` supplies the bytes of seeded assets and the body of an image/png response for trades. A picture that imitates a QR code has large squares of one value, and the pixel rows within one module are probably identical. That is very repetitive data to send at full size.

The file builds PNGs without a compression library, and I want to keep that property, so linking zlib is out. Deflate offers three block types: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes would need frequency counting, code construction and an encoded code table. Fixed codes need only a small mapping from symbols to bit patterns, and for this kind of image most of the gain comes from the matches, not from better codes.

A general match finder would need hash chains over the window, which is also more than these pictures call for. I try only two distances: one byte back, which catches a run within a row, and one row back, which catches a repeated row. The row distance is `width + 1`, because every row in `raw` starts with its filter byte. The encoder therefore has to pass that stride along with the bytes.

The filter type stays none. An Up filter would turn repeated rows into zeros, but the row distance already covers that case directly, and unfiltered equal rows are equal including their filter byte. A single match can therefore run across row boundaries until it reaches the limit of 258 bytes that deflate sets.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from the lowest bit, and extra bits follow that rule, but Huffman codes are sent highest bit first. I give `BitWriter` two separate operations, `put` for plain values and `putCode` for codes, so each call site says which order it needs. `finish` pads the last byte with zero bits, so the Adler-32 that follows starts on a byte boundary.

Lengths and distances are sent as a range symbol plus extra bits. The usual implementation carries four tables for this, but the ranges are regular: each extra-bit count serves four length ranges or two distance ranges, apart from the first few, which need no extra bits. `bucketOf` computes the index from that rule. The one irregular value is length 258, which has its own symbol 285 with no extra bits, so `fixedBlock` treats it separately instead of letting the formula put it in the range before.

Take a 4 by 4 image in which every pixel is 0xff. `raw` holds 20 bytes, four rows of five. Under the present lines the zlib stream is 2 header bytes, 5 bytes of stored block header, the 20 bytes and 4 bytes of Adler-32, which makes 31 bytes.

Under the new lines the same input becomes a literal 0, a literal 0xff, a match of length 3 at distance 1, and then one match of length 15 at distance 5 for the other three rows. With the 3 bits that open the block and the 7-bit end symbol, that is 3 + 8 + 9 + 12 + 14 + 7 = 53 bits, or 7 bytes. The whole stream is then 13 bytes instead of 31.

Fixed codes can also lose. Byte values from 144 upwards take 9 bits each, so a picture of bright pixels without repeats grows. A single row of 100 different values in that range gives 101 bytes of `raw`. The fixed block needs 3 + 8 + 900 + 7 = 918 bits, or 115 bytes, while the stored block takes 106. For that reason I keep the stored form as `storedBlocks`, and `zlibStream` uses the fixed block only when it is strictly shorter. No picture ends up larger than it does now.

Some boundaries need care. At the start of the data neither distance reaches back far enough, so `back > pos` rules them out and the first byte is always a literal. A row longer than the 32768-byte window cannot be referenced, so the same condition skips that distance and runs within the row still work. Matches shorter than three bytes do not exist in deflate and go out as a literal. Empty `raw` gives just the opening bits and the end symbol, which is a valid final block.

A match at distance 1 overlaps the bytes it produces, which deflate explicitly permits. The comparison reads from the complete `raw`, so the bytes it checks are the same ones the decoder will have written by then. Both candidates are compared byte by byte, so the stride is only a hint about where to look and cannot corrupt the pixels.

The Adler-32 is still computed over `raw`, as the format requires, whichever block form is chosen. The two header bytes 0x78 0x01 also remain valid, since they announce deflate with a 32 KB window. The comments do need attention: the top one would be false once data is compressed, and the remark about block lengths next to the Adler-32 should say that it means the stored blocks. Building both forms costs one extra copy of the picture in memory, which seems acceptable for a development server.

A test should inflate the IDAT data with an independent decoder and compare it with the filtered rows, because a size check alone would not notice a wrong bit order. Useful cases are the 4 by 4 white image with its 13-byte stream, the bright row that falls back to stored, a run long enough to hit length 258, and a zero-height image. I still have to check whether an existing test or seeded fixture compares the exact encoded bytes; comparing decoded pixels remains valid.

@@ -2,8 +2,9 @@
  * Builds PNG files in memory without an image or compression library. A label is turned into a
  * square picture of QR-like modules, the picture goes to the grey encoder as one byte per pixel,
  * and the encoder wraps it in the signature and the IHDR, IDAT and IEND chunks. The image data is
- * stored, not compressed, so the output is slightly larger than the pixels. The only shared state
- * is the checksum table, built on first use and only read afterwards.
+ * compressed with the fixed deflate codes, looking for repeats only one byte and one row back, and
+ * is stored as it is when that does not make it shorter. The only shared state is the checksum
+ * table, built on first use and only read afterwards.
  */
 #include "png_image.h"
 
@@ -43,6 +44,37 @@
     out.push_back(static_cast<char>(v));
 }
 
+// Packs values into bytes from the lowest bit up, as deflate wants them.
+class BitWriter {
+public:
+    explicit BitWriter(std::string &out) : out_(out) {}
+
+    void put(std::uint32_t value, int count) {
+        held_ |= value << used_;
+        used_ += count;
+        for (; used_ >= 8; used_ -= 8) {
+            out_.push_back(static_cast<char>(held_));
+            held_ >>= 8;
+        }
+    }
+
+    // Huffman codes are the exception: their highest bit goes first.
+    void putCode(std::uint32_t code, int count) {
+        while (count-- > 0)
+            put((code >> count) & 1, 1);
+    }
+
+    void finish() {
+        if (used_ > 0)
+            put(0, 8 - used_);
+    }
+
+private:
+    std::string &out_;
+    std::uint32_t held_ = 0;
+    int used_ = 0;
+};
+
 // The length field counts only the data, while the CRC covers the four type letters and the data,
 // hence the joined string.
 void chunk(std::string &png, const char *type, const std::string &data) {
@@ -52,9 +84,9 @@
     putU32(png, crc32(typed));
 }
 
-// zlib stream made of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::string &raw) {
-    std::string out = "\x78\x01";
+// Stored (uncompressed) deflate blocks, for pictures in which too little repeats.
+std::string storedBlocks(const std::string &raw) {
+    std::string out;
     std::size_t pos = 0;
     // The body runs at least once, so empty input still yields the final block a deflate stream
     // needs. 70000 bytes give a block of 65535 and a last one of 4465, because the length field
@@ -70,12 +102,83 @@
         out.append(raw, pos, len);
         pos += len;
     } while (pos < raw.size());
+    return out;
+}
+
+// Literals, the end mark 256 and length symbols share one fixed code of 7 to 9 bits.
+void putSymbol(BitWriter &bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xc0 + symbol - 280, 8);
+}
+
+struct Bucket {
+    std::uint32_t index, extra;
+    int extraBits;
+};
+
+// Lengths and distances are sent as a range and an offset in it; each offset width serves `steps`
+// ranges. Distance 5 is v = 4 with 2 steps: range 4, offset 0 in one bit.
+Bucket bucketOf(std::uint32_t v, std::uint32_t steps) {
+    int extraBits = 0;
+    while ((v >> extraBits) >= 2 * steps)
+        ++extraBits;
+    return {extraBits * steps + (v >> extraBits), v & ((1u << extraBits) - 1), extraBits};
+}
+
+// One final deflate block with the fixed codes; repeats are sought one byte and one row back.
+std::string fixedBlock(const std::string &raw, std::size_t stride) {
+    constexpr std::size_t minMatch = 3, maxMatch = 258, window = 32768;
+    std::string out;
+    BitWriter bits(out);
+    bits.put(1, 1); // final block
+    bits.put(1, 2); // fixed codes
+    for (std::size_t pos = 0; pos < raw.size();) {
+        std::size_t best = 0, distance = 0;
+        for (std::size_t back : {std::size_t{1}, stride}) {
+            if (back > pos || back > window)
+                continue;
+            std::size_t len = 0;
+            while (len < maxMatch && pos + len < raw.size() && raw[pos + len] == raw[pos + len - back])
+                ++len;
+            if (len > best) {
+                best = len;
+                distance = back;
+            }
+        }
+        if (best < minMatch) {
+            putSymbol(bits, static_cast<unsigned char>(raw[pos++]));
+            continue;
+        }
+        // The longest match has a symbol of its own, outside the regular ranges.
+        Bucket l = best == maxMatch ? Bucket{28, 0, 0} : bucketOf(static_cast<std::uint32_t>(best - minMatch), 4);
+        putSymbol(bits, 257 + l.index);
+        bits.put(l.extra, l.extraBits);
+        Bucket d = bucketOf(static_cast<std::uint32_t>(distance - 1), 2);
+        bits.putCode(d.index, 5);
+        bits.put(d.extra, d.extraBits);
+        pos += best;
+    }
+    putSymbol(bits, 256);
+    bits.finish();
+    return out;
+}
+
+// zlib stream around the shorter of the two forms; `stride` is the length of a row in `raw`.
+std::string zlibStream(const std::string &raw, std::size_t stride) {
+    std::string packed = fixedBlock(raw, stride), stored = storedBlocks(raw);
+    std::string out = "\x78\x01" + (packed.size() < stored.size() ? packed : stored);
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // The Adler-32 of the raw bytes goes out high byte first, unlike the block lengths above.
+    // The Adler-32 of the raw bytes goes out high byte first, unlike the lengths of stored blocks.
     putU32(out, (b << 16) | a);
     return out;
 }
@@ -90,12 +193,13 @@
     header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey, deflate, no filter method, no interlace
     chunk(png, "IHDR", header);
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width + 1));
+    const std::size_t stride = static_cast<std::size_t>(width) + 1; // the filter byte and the pixels
+    raw.reserve(static_cast<std::size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0'); // filter type none
+        raw.push_back('\0'); // filter type none, so equal rows stay equal and match one row back
         raw.append(pixels, static_cast<std::size_t>(y) * width, width);
     }
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", zlibStream(raw, stride));
     chunk(png, "IEND", "");
     return png;
 }
